The controller's busiest paths run over and over: the minute poll, feedback texts arriving in quick succession, and an unread selection moving down a long message list. Each should cost one pending timer and one final action, however often it repeats. The tests only exercise these paths with two texts, a couple of selections or two minutes of polling, and they never look at how many timers are pending. Extend the controller tests so that timers piling up, or work done per event instead of once at the end, makes them fail. Controller behaviour stays as it is.

The performance question here is how the controller behaves when the same event arrives many times. Its repeated paths are the read poll, the feedback text and the delayed read mark, and each relies on a timer that is started again. If a restart left the earlier timer pending, the process would wake up more and more often, and every stale wake-up would queue a read, hide feedback or mark a message. This is a test file, so the useful step is to pin that cost rather than to tune anything in the fixture.

The present checks cover the results at a very small scale. The start-up case calls `startUp()` twice and then looks at the queued reads, so it notices a duplicate timer only through a read that falls due later. After the restart it ends at 121 s with a count of 5. The feedback case ends with `true, true, false`, which is two texts and one hiding. None of these checks says how many timers are waiting at a given moment.

`FakeClock` already answers that with `activeTimers()`, the number of timers currently scheduled. I compare that number before and after the repetition instead of expecting a literal. How many timers a start arms is the controller's own affair, and a fixed 1 or 2 would break as soon as somebody gave it another legitimate timer. What matters for cost is that repeating an event does not raise the number. I also prefer this to measuring elapsed time, which would depend on the machine and would give up the determinism of the fake clock.

For start-up I read the count between the two `startUp()` calls and require the same value after the second one. This fails at the call itself, before any read is due, and so complements the later check on `machine.kinds`. For the poll I let one more hour pass after the existing count of 5. The clock then moves from 121 s to 3721 s after the second start, and polls fall due at 180 s, 240 s and so on up to 3720 s. That is 60 more reads, so the total must be 65, with as many active timers as before the hour.

The feedback burst shows one text and then 100 more, 10 ms apart, so the last one arrives at 1000 ms. With three seconds restarted by each text, the hiding is due at 4000 ms. At 3999 ms the text must still be "part 100" with no hiding signalled, and one millisecond later there must be exactly one. If the first text's timer survived, the feedback would already disappear at 3000 ms, and the hidden counter would show it.

The selection burst walks through 50 unread messages, 30 ms apart. The last one is selected at 1470 ms, and its half second ends at 1970 ms. The walk has to take longer than 500 ms, otherwise a mark left over from the first message would not fall due while the selection is still moving. If every selection kept its own timer, 49 marks would have fired by 1969 ms. The expected number of `CheckMemoryUsage` notifications at that point is 0, then 1 at 1970 ms, and only the last message is read.

Two details need care. The notification centre is shared by the whole process and the handler writes to a local counter, so the new selection case removes its observer before it returns, as the existing one does. In the poll check, both timer counts are taken one second after a poll, so any short timer that a poll might start would count equally on both sides.

I keep the two bursts as separate cases instead of growing the existing ones, because those explain exact moments with two or three events and would become harder to follow. The expectations rest on the documented restart behaviour of `Timer::start` and on the controller holding one timer for each purpose, so they should pass with the controller as it stands.

@@ -54,9 +54,11 @@
 TEST_F(Controller, BackgroundStartReadsAfterASecondAndLoadsNothing)
 {
     controller->startUp();
+    const int armedOnce = clock.activeTimers();
     // A second start must not arm the timers again; otherwise two reads would be queued after the
     // first second.
     controller->startUp();
+    EXPECT_EQ(clock.activeTimers(), armedOnce);
     clock.advance(999ms);
     EXPECT_TRUE(machine.kinds.isEmpty());
     clock.advance(1ms);
@@ -80,6 +82,13 @@
     // The two earlier reads plus three new ones: counted from the second start, the clock stands
     // at 121 s, with reads due at 1 s, 60 s and 120 s.
     EXPECT_EQ(machine.kinds.size(), 5);
+
+    // An idle hour costs one read a minute and piles up no timers. Both counts are taken a second
+    // after a poll.
+    const int armed = clock.activeTimers();
+    clock.advance(1h);
+    EXPECT_EQ(machine.kinds.size(), 65);
+    EXPECT_EQ(clock.activeTimers(), armed);
 }
 
 TEST_F(Controller, FullStartReadsSendsAndDeletesAfterFifteenSeconds)
@@ -124,6 +133,26 @@
     EXPECT_EQ(controller->feedbackText(), "");
     // The signal comes once for each text and once for the hiding.
     EXPECT_EQ(shown, (QList<bool>{true, true, false}));
+}
+
+TEST_F(Controller, AFeedbackBurstAddsNoTimersAndHidesOnce)
+{
+    int hidden = 0;
+    QObject::connect(controller.get(), &QXSMSController::feedbackChanged,
+                     [&](bool s, const QString&) { hidden += s ? 0 : 1; });
+    controller->setDeviceInteractionFeedback("part 0");
+    const int armed = clock.activeTimers();
+    for (int i = 1; i <= 100; ++i) {
+        clock.advance(10ms);
+        controller->setDeviceInteractionFeedback(QString("part %1").arg(i));
+    }
+    EXPECT_EQ(clock.activeTimers(), armed);
+    // The last text came at 1000 ms; a timer left from the first one would hide it at 3000 ms.
+    clock.advance(2999ms);
+    EXPECT_EQ(controller->feedbackText(), "part 100");
+    EXPECT_EQ(hidden, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(Controller, AnUnreadSelectionIsMarkedReadAfterHalfASecond)
@@ -153,6 +182,32 @@
     QXNotificationCenter::defaultCenter().removeObserver(&token);
 }
 
+TEST_F(Controller, ASelectionBurstAddsNoTimersAndMarksOnlyTheLast)
+{
+    int checks = 0;
+    int token = 0;
+    QXNotificationCenter::defaultCenter().addObserver(&token, "CheckMemoryUsage", controller.get(),
+                                                      [&](const QXNotification&) { ++checks; });
+    QList<QXMessagePtr> unread;
+    for (int i = 0; i < 50; ++i)
+        unread << QXMessage::smsFromDeviceDict({{"number", QString::number(i)}, {"message", "m"}});
+    controller->selectionChanged({unread[0]});
+    const int armed = clock.activeTimers();
+    // The walk takes 1470 ms, so marks left from earlier selections would fall due on the way.
+    for (int i = 1; i < 50; ++i) {
+        clock.advance(30ms);
+        controller->selectionChanged({unread[i]});
+    }
+    EXPECT_EQ(clock.activeTimers(), armed);
+    clock.advance(499ms);
+    EXPECT_EQ(checks, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(checks, 1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(unread[i]->isUnread(), i < 49) << i;
+    QXNotificationCenter::defaultCenter().removeObserver(&token);
+}
+
 TEST_F(Controller, SendingAndDrafts)
 {
     controller->setBackgroundMode(false);
